The outlook bar tests lay out three folders only, so much of what the bar promises its owners goes unchecked. Extend them to other folder counts, including a real bar that has no folder yet, and to selections with a bad index. They should also check that the bar reports its own geometry and header hits, that a click in the window area does nothing, that folder records keep what was added and stay valid, and that header and button images are drawn where they belong. The bar itself must not change, and the existing checks must stay.

The layout test is where the narrowness shows most clearly. Its table holds three rows, each with three header tops. The loop body builds its geometry with a literal count of 3 and walks index while it is below 3. The formula under test depends on the folder count as much as on the active index, so a mistake that happens to be right for three folders passes unnoticed.

A five-folder row shows what the literal does. Take active index 2 and expected tops 0, 20, 40, 260 and 280. With the present loop the geometry still has a count of 3, so headers 3 and 4 are never looked at and the window comes out 240 high instead of the 200 that five headers leave. The table can therefore not simply grow; the count has to come from the row.

I take the count from the size of header_tops rather than adding a count field. The vector already has one entry per folder, and a separate field could disagree with it. With that, the five-folder row gives header 3 at 300 - (5 - 3) * 20 = 260, header 4 at 280, and a window at y 60 with a height of 200. I also add one-folder and two-folder rows, since a single folder is the smallest bar with no header at the bottom. The comment above the test spells out the formula with a 3 in it, so it has to speak of the count instead.

The hit test has hand-picked rows, which are good for documenting the exact edges. What they do not say directly is that the hit test and the header rectangles agree everywhere. I keep the picked rows and add a sweep over one to five folders, each possible active index and every y from 0 to 299, with the expected index taken from OutBarHeaderRect. Five headers of 20 pixels need only 100 of the 300 pixels, so headers do not overlap and the expected index is never ambiguous.

Using one function to judge another is weak on its own, because both could be wrong together. Here the layout table pins the rectangles with literal numbers, so the sweep only has to carry that certainty over to the hit test. I leave heights that are too small for the headers out of the sweep, because rectangles may overlap there and I know of no rule that says which header wins.

Those functions are free functions, while the owners of a bar talk to the widget. COutBarWnd has its own HitTest and Geometry, and a widget that passes a stale active index or the wrong size would slip past tests of the pure functions. A new test therefore selects each of the three folders in turn, compares all five geometry fields, and asks the bar about a point in each header and one in the window area.

For the window area I need a point that follows the current geometry, just as HeaderPoint does for headers. Passing -1 to HeaderPoint is no answer: by the header formula, index times height, it would give a rectangle from -20 to 0 with 20-pixel headers, so the click would land at y -10, above the bar. A small WindowPoint in the fixture takes the middle of OutBarWindowRect instead. With folder 1 open and 20-pixel headers, that is y 160.

The click in the window area matters because of a trap in the interface. HitTest returns -1 for no header, while GetFolder reads -1 as the active folder. A handler that passed the one straight to the other would press the active folder's button when somebody clicks the window area near the right edge. The case with folder 1 active and x 192 aims at exactly that: the folder has a button image, x is in the zone, and the expected list of button keys is empty. A second case at x 50 checks that a plain click there keeps folder 0 active.

Bad indices have a similar double meaning. SelectFolder promises to do nothing for a bad index, whereas GetFolder accepts -1. In the folder test I select -1, 3 and 99 through both selection functions while folder 2 is open, and expect the index and the visible window to stay. I also add -2 for GetFolder, which must give null because only -1 has the special meaning, and both a valid and a past-the-end index for GetFolderWindow.

A real bar with no folder deserves its own test, since every owner has one before its first AddFolder. The lookups must give null, selecting index 0 must leave the active index at -1, and a click at the top right, where a header would otherwise be, must not reach OnFolderButton. Then one folder is added, and it has to become active. I do not check that its window is visible at once, because this folder has no window and the point here is the state of the bar.

AddFolder takes seven arguments, five of which have defaults, and several are plain integers next to each other. Swapping image and button_image would compile without a word. So I add one folder with distinct values for all of them and one with defaults only, and compare the records. The header also says that a record stays valid while the bar lives, and owners probably keep the pointer. Thirty further folders make it likely that the bar's container reallocates, after which the first pointer must still be the one that GetFolder and FindFolder return, with the owner's value intact.

For the images I considered comparing whole pictures, but fonts and theme colours would make that fragile. Plain magenta and green icons are easier: CountPixels counts exact matches inside a header. The test first establishes that neither colour appears without an image list, so a later match can only come from an icon. I do not pin the icons' exact positions, since the interface only says that the button is at the right end.

The drawing rules then become simple statements. The header icon shows whichever folder is active. The button shows on its folder's header only while that folder is active, and the left half of the header stays free of it. Taking the image list away removes both. The list is not owned by the bar, so the test declares it before the fixture and it outlives the bar.

What remains to be confirmed by running the tests is that the icons are drawn in their normal, opaque form, which is probably so because the bar is enabled. Everything else rests on the documented behaviour of the bar and on numbers that follow from the layout formula. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,9 +1,13 @@
 // The outlook bar: its layout and hit test as numbers, folders opened by a
 // click on their header, the button zone of the active header, hover marks
-// and the folders' windows.
+// and the folders' windows. Also the folder records, the images on the
+// headers, and bars with other folder counts than three.
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -66,6 +70,12 @@
         const RECT rect = OutBarHeaderRect(bar.Geometry(), index);
         return QPoint(x, (rect.top + rect.bottom) / 2);
     }
+
+    // Halfway down the open folder's window, where no header lies.
+    QPoint WindowPoint(int x) const {
+        const RECT rect = OutBarWindowRect(bar.Geometry());
+        return QPoint(x, (rect.top + rect.bottom) / 2);
+    }
 };
 
 QRect Q(const RECT& rect) {
@@ -74,11 +84,25 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// How many pixels of the area have exactly that colour.
+int CountPixels(const QImage& picture, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Headers up to the active one stack from the top, at index * 20; the later ones stack against the
-// bottom, at 300 - (3 - index) * 20. The window gets what remains, 300 - 3 * 20 = 240, below the
-// active header. With a height of 50 the remainder would be -10 and is cut to 0.
+// bottom, at 300 - (count - index) * 20. The window gets what remains, 300 - count * 20, below the
+// active header; that is 240 for three folders. With a height of 50 three headers would leave -10,
+// which is cut to 0.
 TEST(OutBarWndTest, LayoutAroundTheActiveFolder) {
     struct SCase {
         const char* name;
@@ -90,11 +114,17 @@
         {"first_open", 0, {0, 260, 280}, QRect(0, 20, kWidth, 240)},
         {"middle_open", 1, {0, 20, 280}, QRect(0, 40, kWidth, 240)},
         {"last_open", 2, {0, 20, 40}, QRect(0, 60, kWidth, 240)},
+        {"only_folder", 0, {0}, QRect(0, 20, kWidth, 280)},
+        {"first_of_two", 0, {0, 280}, QRect(0, 20, kWidth, 260)},
+        {"second_of_two", 1, {0, 20}, QRect(0, 40, kWidth, 260)},
+        {"middle_of_five", 2, {0, 20, 40, 260, 280}, QRect(0, 60, kWidth, 200)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SOutBarGeometry geometry{3, c.active, kH, kWidth, kHeight};
-        for (int index = 0; index < 3; ++index) {
+        // One top per folder, so the list also gives the folder count.
+        const int count = static_cast<int>(c.header_tops.size());
+        const SOutBarGeometry geometry{count, c.active, kH, kWidth, kHeight};
+        for (int index = 0; index < count; ++index) {
             EXPECT_EQ(Q(OutBarHeaderRect(geometry, index)),
                       QRect(0, c.header_tops[static_cast<size_t>(index)], kWidth, kH))
                 << "header " << index;
@@ -124,6 +154,24 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutBarHitTest(SOutBarGeometry{3, c.active, kH, kWidth, kHeight}, c.y), c.expected);
+    }
+    // The hit test has to agree with the layout in every row, so here the header rectangles give the
+    // expected index. Five headers take 100 of the 300 pixels, so they never overlap.
+    for (int count = 1; count <= 5; ++count) {
+        for (int active = 0; active < count; ++active) {
+            const SOutBarGeometry geometry{count, active, kH, kWidth, kHeight};
+            for (int y = 0; y < kHeight; ++y) {
+                int expected = -1;
+                for (int index = 0; index < count; ++index) {
+                    const RECT rect = OutBarHeaderRect(geometry, index);
+                    if (y >= rect.top && y < rect.bottom) {
+                        expected = index;
+                    }
+                }
+                EXPECT_EQ(OutBarHitTest(geometry, y), expected)
+                    << count << " folders, active " << active << ", y " << y;
+            }
+        }
     }
     // An empty bar has no active folder, index -1, and must still answer without a hit.
     EXPECT_EQ(OutBarHitTest(SOutBarGeometry{0, -1, kH, kWidth, kHeight}, 5), -1);
@@ -182,6 +230,17 @@
     EXPECT_EQ(f.bar.GetFolder(3), nullptr);
     EXPECT_EQ(f.bar.GetFolderWindow(-1), nullptr);
     EXPECT_EQ(f.bar.GetFolder(0)->value, -1);
+    // Only -1 stands for the active folder, any other negative index is a bad one.
+    EXPECT_EQ(f.bar.GetFolder(-2), nullptr);
+    EXPECT_EQ(f.bar.GetFolderWindow(1), f.windows[1].data());
+    EXPECT_EQ(f.bar.GetFolderWindow(3), nullptr);
+    // Selecting a bad index leaves the open folder and its window alone.
+    for (const int bad_index : {-1, 3, 99}) {
+        f.bar.SelectFolder(bad_index);
+        f.bar.SelectFolderAt(bad_index);
+        EXPECT_EQ(f.bar.GetActiveIndex(), 2) << "index " << bad_index;
+        EXPECT_TRUE(f.windows[2]->isVisible()) << "index " << bad_index;
+    }
 
     const std::u16string long_caption(70, u'x');
     SOutBarFolder* added = f.bar.AddFolder(long_caption.c_str(), nullptr);
@@ -227,6 +286,10 @@
         {"zone_of_active_header_presses_button", 1, 1, zone_x, 1, {20}},
         {"outside_zone_of_active_header", 1, 1, kWidth - 17, 1, {}},
         {"active_header_without_button", 2, 2, zone_x, 2, {}},
+        // Header -1 is the window area. HitTest gives -1 there too, which GetFolder would read as
+        // the active folder, so the button of folder 1 must stay unpressed.
+        {"window_area_opens_nothing", 0, -1, 50, 0, {}},
+        {"window_area_below_the_button", 1, -1, zone_x, 1, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +297,7 @@
         // over.
         SBarFixture f;
         f.bar.SelectFolderAt(c.start_active);
-        const QPoint point = f.HeaderPoint(c.click_header, c.x);
+        const QPoint point = c.click_header < 0 ? f.WindowPoint(c.x) : f.HeaderPoint(c.click_header, c.x);
         QTest::mouseClick(&f.bar, Qt::LeftButton, {}, point);
         EXPECT_EQ(f.bar.GetActiveIndex(), c.active_after);
         EXPECT_TRUE(f.windows[static_cast<size_t>(c.active_after)]->isVisible());
@@ -247,6 +310,127 @@
     }
 }
 
+// Every owner has such a bar before its first AddFolder.
+TEST(OutBarWndTest, BarWithoutFolders) {
+    CRecordingOutBar bar;
+    bar.resize(kWidth, kHeight);
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.GetFolderCount(), 0);
+    EXPECT_EQ(bar.GetActiveIndex(), -1);
+    // There is no active folder that -1 could stand for.
+    EXPECT_EQ(bar.GetFolder(-1), nullptr);
+    EXPECT_EQ(bar.GetFolder(0), nullptr);
+    EXPECT_EQ(bar.GetFolderWindow(0), nullptr);
+    EXPECT_EQ(bar.FindFolder(0), nullptr);
+    EXPECT_EQ(bar.HitTest(QPoint(50, 5)), -1);
+
+    bar.SelectFolder(0);
+    bar.SelectFolderAt(0);
+    // The top right corner is where the button of a first header would be.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(kWidth - 8, 5));
+    EXPECT_EQ(bar.GetActiveIndex(), -1);
+    EXPECT_TRUE(bar.button_keys.empty());
+
+    bar.AddFolder(u"First", nullptr);
+    EXPECT_EQ(bar.GetFolderCount(), 1);
+    EXPECT_EQ(bar.GetActiveIndex(), 0);
+    EXPECT_EQ(bar.HitTest(QPoint(50, 5)), 0);
+}
+
+// The arguments of AddFolder are mostly integers, so each gets its own value here and a mix-up
+// between two of them shows.
+TEST(OutBarWndTest, FolderRecordsKeepWhatWasAdded) {
+    COutBarWnd bar;
+    auto* window = new QWidget;
+    SOutBarFolder* first = bar.AddFolder(u"First", window, 3, 4, 77, /*owns_window=*/true, 5);
+    EXPECT_TRUE(first->caption.View() == u"First");
+    EXPECT_EQ(first->window.data(), window);
+    EXPECT_EQ(window->parentWidget(), &bar);
+    EXPECT_EQ(first->image, 3);
+    EXPECT_EQ(first->button_image, 4);
+    EXPECT_EQ(first->key, 77);
+    EXPECT_TRUE(first->owns_window);
+    EXPECT_EQ(first->tag, 5);
+
+    const SOutBarFolder* plain = bar.AddFolder(u"Plain", nullptr);
+    EXPECT_TRUE(plain->window.isNull());
+    EXPECT_EQ(plain->image, -1);
+    EXPECT_EQ(plain->button_image, -1);
+    EXPECT_EQ(plain->key, 0);
+    EXPECT_FALSE(plain->owns_window);
+    EXPECT_EQ(plain->tag, 0);
+
+    // An owner may keep the record, so it must not move when the list of folders grows.
+    first->value = 42;
+    for (int added = 0; added < 30; ++added) {
+        bar.AddFolder(u"More", nullptr);
+    }
+    EXPECT_EQ(bar.GetFolderCount(), 32);
+    EXPECT_EQ(bar.GetFolder(0), first);
+    EXPECT_EQ(bar.FindFolder(77), first);
+    EXPECT_EQ(first->value, 42);
+}
+
+TEST(OutBarWndTest, BarReportsItsGeometryAndHits) {
+    SBarFixture f;
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        f.bar.SelectFolderAt(active);
+        const SOutBarGeometry geometry = f.bar.Geometry();
+        EXPECT_EQ(geometry.count, 3);
+        EXPECT_EQ(geometry.active, active);
+        EXPECT_EQ(geometry.header_height, f.bar.GetHeaderHeight());
+        EXPECT_EQ(geometry.width, kWidth);
+        EXPECT_EQ(geometry.height, kHeight);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(f.bar.HitTest(f.HeaderPoint(index, 50)), index);
+        }
+        EXPECT_EQ(f.bar.HitTest(f.WindowPoint(50)), -1);
+    }
+}
+
+// Icons of one plain colour each are found by counting pixels, whatever the font and the theme.
+TEST(OutBarWndTest, HeadersShowTheirImages) {
+    const QColor button_color(0, 255, 0);
+    const QColor icon_color(255, 0, 255);
+    // The bar does not own the list, so the list is declared first and outlives it.
+    std::vector<QIcon> images;
+    for (const QColor& color : {button_color, icon_color}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        images.emplace_back(pixmap);
+    }
+    SBarFixture f;
+    // Folder 1 has image 0 as its button already; folder 2 gets image 1 as its icon.
+    f.bar.GetFolder(2)->image = 1;
+    const auto count = [&f](int index, const QColor& color) {
+        return CountPixels(f.bar.grab().toImage(), Q(OutBarHeaderRect(f.bar.Geometry(), index)), color);
+    };
+
+    // Without a list neither colour is there, so a match further down comes from an icon.
+    f.bar.SelectFolderAt(1);
+    EXPECT_EQ(count(1, button_color), 0);
+    EXPECT_EQ(count(2, icon_color), 0);
+
+    f.bar.SetImageList(&images);
+    EXPECT_GT(count(1, button_color), 0);
+    EXPECT_GT(count(2, icon_color), 0);
+    // The button stands at the right end, so the left half of its header is free of it.
+    const QRect left_half = Q(OutBarHeaderRect(f.bar.Geometry(), 1)).adjusted(0, 0, -kWidth / 2, 0);
+    EXPECT_EQ(CountPixels(f.bar.grab().toImage(), left_half, button_color), 0);
+
+    // The button goes with the active folder, the icon stays in either state.
+    for (const int active : {0, 2}) {
+        f.bar.SelectFolderAt(active);
+        EXPECT_EQ(count(1, button_color), 0) << "active " << active;
+        EXPECT_GT(count(2, icon_color), 0) << "active " << active;
+    }
+
+    f.bar.SetImageList(nullptr);
+    EXPECT_EQ(count(2, icon_color), 0);
+}
+
 TEST(OutBarWndTest, HoverMarksTheHeaderUnderTheMouse) {
     SBarFixture f;
     // The colour is read from a new grab of the bar at each call, so it shows the state after the
